Mermaid diagrams on a published page are drawn once, and they come out light only if the reader has explicitly chosen the light theme. A reader on "auto" with a light system gets dark diagrams, and switching the theme leaves the drawn diagrams in their old colours. Diagrams should follow the system preference unless light or dark is chosen, and change with the theme while the page is open.

The module script in `mermaid_loader` reads `data-theme` a single time, inside the call to `mermaid.initialize`, and compares it with "light". Any other value, including "auto" and a missing attribute, selects Mermaid's "dark" theme. The loop then replaces each code block with its finished SVG, so the diagram source is no longer in the page and nothing could draw it again. The theme toggle changes `data-theme` on an open page, and the diagrams do not react to that. The style sheet probably resolves "auto" through the system preference, which would put a dark diagram on a light page.

I resolve the theme in the browser: "light" and "dark" are taken as chosen, and anything else asks `matchMedia` for `prefers-color-scheme: light`. To make redrawing possible, the script first collects the text of each block together with the element that currently stands for it. That element is initially the `.codewrap` wrapper or the `pre`, and after a successful render it is the new `div`. A `MutationObserver` on `data-theme` and a `change` listener on the media query both trigger a redraw. I could instead have the toggle's script call into the diagram code, but then every page with a toggle would carry code for diagrams, and system changes would still need their own listener. Observing the attribute keeps the feature inside the loader, which note pages include only when their Markdown contains a Mermaid fence.

Take `data-theme` "auto" on a light system with two valid diagrams. The present script initializes Mermaid with "dark" and renders `mmd-0` and `mmd-1`. The new script initializes it with "default" and uses the same two ids. If the attribute then becomes "light", the resolved theme is still "default", so `draw` returns early. If it becomes "dark", the present script does nothing, while the new one renders both sources again as `mmd-2` and `mmd-3`.

Rendering is asynchronous, so a quick second click could start a redraw while the first is still running, and the two could mix their themes. I therefore chain the draws on one promise, and each draw reads the theme when it starts, so the last one settles on the current choice. The ids come from a running counter because the old SVG stays in the page until its replacement is ready, and two elements should not share an id. A block that fails to render keeps its code block, and the loop goes on as before. The failure is logged again on each redraw, which I accept.

The comment above the function says that "auto" gets the dark diagram, so it has to change too. A C++ test can pin down that the loader text contains the media query and the observer, and that the doubled braces come out single. Any check that compares the loader's full text would need the new text. The redraw itself needs a browser check: toggle through the themes, and change the system preference while on "auto".

@@ -79,8 +79,10 @@
 
 // Formatted once, on the first call, and shared from then on; doubled braces are literal ones to
 // fmt. If the library did not load, the code blocks stay as they are. A block that fails to render
-// is logged and the others go on. The index gives each diagram its own id, "mmd-0", "mmd-1" and so
-// on. Themes other than "light", "auto" included, get the dark diagram.
+// is logged and the others go on. A running number gives each drawing its own id, "mmd-0", "mmd-1"
+// and so on. Themes other than "light" and "dark", "auto" included, follow the system preference.
+// When the theme or that preference changes, the diagrams are drawn again from their kept source,
+// one pass after the other, so that two passes never mix their themes.
 const std::string& mermaid_loader() {
   // The single-file build runs first (a classic script before a module one), so the
   // module finds `window.mermaid`; the diagram that replaces a code block takes the
@@ -90,23 +92,38 @@
       "<script type=\"module\">\n"
       "const mermaid = window.mermaid;\n"
       "if (mermaid) {{\n"
-      "mermaid.initialize({{ startOnLoad: false, theme: "
-      "(document.documentElement.getAttribute(\"data-theme\") === \"light\" ? \"default\" : "
-      "\"dark\"), securityLevel: \"strict\" }});\n"
-      "const blocks = document.querySelectorAll(\"pre code.language-mermaid\");\n"
+      "const root = document.documentElement;\n"
+      "const prefersLight = window.matchMedia(\"(prefers-color-scheme: light)\");\n"
+      "const blocks = Array.from(document.querySelectorAll(\"pre code.language-mermaid\"),\n"
+      "  (el) => ({{ code: el.textContent, shown: el.closest(\".codewrap\") || "
+      "el.closest(\"pre\") }}));\n"
+      "let drawn = \"\";\n"
+      "let nextId = 0;\n"
+      "const draw = async () => {{\n"
+      "const chosen = root.getAttribute(\"data-theme\");\n"
+      "const light = chosen === \"light\" || (chosen !== \"dark\" && prefersLight.matches);\n"
+      "const theme = light ? \"default\" : \"dark\";\n"
+      "if (theme === drawn) return;\n"
+      "drawn = theme;\n"
+      "mermaid.initialize({{ startOnLoad: false, theme: theme, securityLevel: \"strict\" }});\n"
       "for (let i = 0; i < blocks.length; i++) {{\n"
       "  const block = blocks[i];\n"
       "  try {{\n"
-      "    const code = block.textContent;\n"
-      "    const {{ svg }} = await mermaid.render(\"mmd-\" + i, code);\n"
+      "    const {{ svg }} = await mermaid.render(\"mmd-\" + nextId++, block.code);\n"
       "    const wrap = document.createElement(\"div\");\n"
       "    wrap.className = \"mermaid\";\n"
       "    wrap.innerHTML = svg;\n"
-      "    (block.closest(\".codewrap\") || block.closest(\"pre\")).replaceWith(wrap);\n"
+      "    block.shown.replaceWith(wrap);\n"
+      "    block.shown = wrap;\n"
       "  }} catch (e) {{\n"
       "    console.error(\"[mermaid] render failed for block \" + i, e);\n"
       "  }}\n"
       "}}\n"
+      "}};\n"
+      "let queue = draw();\n"
+      "const redraw = () => {{ queue = queue.then(draw); }};\n"
+      "new MutationObserver(redraw).observe(root, {{ attributeFilter: [\"data-theme\"] }});\n"
+      "prefersLight.addEventListener(\"change\", redraw);\n"
       "}}\n"
       "</script>\n",
       pinned("src", kMermaidScript));
